The file search tests keep only the name, attributes and size of each entry, so the three times in the find record go unchecked. No test covers the point at which the 32-bit size can no longer hold the real one. The narrow search is tested for a single name and for running out of entries, not for the rest of its record. Please cover the times of plain files and of a link to a file, sizes around 4 GiB, and a full folder listing through the narrow calls. A wrong date or size would otherwise pass unnoticed.

The find record has six fields that matter to a caller: attributes, three times, a size and a name. The fixture's Found struct copies three of them, and FindAll pushes exactly record.name, record.attrib and record.size. Whatever the platform writes into time_create, time_access and time_write is dropped before any test can look at it, so FindAll cannot support a check on times at present.

The contract for those fields is clear in the program's C runtime header. Times are 64-bit seconds since 1970, and the creation time is defined as the write time, because the host keeps no creation time. The size is 32 bits wide, and files of 4 GiB and more report 0xFFFFFFFF. These are promises that can be pinned down without touching the implementation, so this is purely a matter of adding cases.

Take a.txt in the prepared tree, with an access time of 1200000000 and a write time of 1000000000. Under the present lines FindAll returns its name, attribute 0 and size 3. If the platform swapped the two times, or left all three at zero, the result would be identical. With the times kept in Found, the entry must also show 1000000000 for created and written and 1200000000 for accessed, so either mistake fails by value.

The access and write times have to differ from each other, otherwise a swap stays hidden. They also have to differ from the current time, otherwise a record filled from the clock could pass. Fixed values from 2001 onwards do both. I give b.TXT its own pair, 1300000000 and 1100000000, so that a search which fills the times once and carries them over to the next entry is caught as well.

To set the times I use utimensat, which takes the access and write times together in seconds and nanoseconds. std::filesystem::last_write_time sets only the write time, and its clock needs converting to seconds since 1970, so it would be the clumsier choice here. utimensat needs AT_FDCWD, and that constant comes from fcntl.h, hence the one new include. The helper asserts on the return value, in the same way as MakeFolder does.

Access times need some care, because reading a file may move them, depending on how the host file system is mounted. The checks therefore set the times and then only search, without opening the files. For the same reason I do not compare the times of the dot entries: listing a folder can change the folder's own access time, and two searches in a row could then disagree for a legitimate reason.

A link to a file is documented as being reported as the file it points to. The flink entry is a good probe for that, since the link itself is created when the fixture is set up, while its target gets times years in the past. If the search took the times from the link, it would give roughly the present moment instead of 1000000000. I leave the times of folder links and dangling links alone, because the header states only their attribute and size.

For the size limit, the interesting values sit on both sides of 4 GiB. A file of 4294967294 bytes must still report its true size, 0xFFFFFFFE. A file of exactly 4294967296 bytes must report 0xFFFFFFFF, where a plain cut to 32 bits would give 0. A file of 4294967301 bytes must give the same 0xFFFFFFFF, where a plain cut would give 5. I also include 2 GiB, because a signed 32-bit step on the way would go wrong from there on.

Writing files of that size for real would make the test slow and fill the disk. Extending an empty file with truncate gives the wanted length while the host normally stores no data blocks, so the cost is negligible. It does assume that the test folder's file system accepts lengths above 4 GiB. That is normal on a 64-bit Linux host, and a refusal shows up as a failed assertion in the helper, not as a confusing size later on.

The narrow calls use a record type of their own, so their fields are probably copied separately from the wide ones. The existing narrow check looks only at narrow.name and at a _findnext that returns -1. A successful _findnext and the other fields deserve a check of their own. I add a loop over _findfirst and _findnext that returns the same Found type, with the name converted from code page 1252, so that wide and narrow results can be compared directly.

Comparing against the wide listing is better than repeating an expected table, since the promise is that both forms describe the same entries. I compare name, attribute and size for the whole folder, and I put a file above 4 GiB into it so that the cut size is compared too. For the times I check the two text files against fixed values, which avoids the moving access time of the dot entries. I also assert that the lists have equal length before indexing into them.

I considered a template covering both record types instead of a second loop. The two forms differ in the record, in all three of the pattern type, first call and next call, and in the name conversion, so a template would need most of those passed in. Two short loops read more easily in a test, and each shows the calls it exercises. Both end by expecting ENOENT and a successful _findclose.

The existing check with the accented name can also say more. Its file is empty at present, so a size of 0 in the narrow record would prove little. Giving it four bytes lets the test expect a size of 4 together with attribute _A_NORMAL. This ties the record to the right host file in a case where the name differs in bytes between the host and code page 1252.

All existing expectations stay as they are, and the extra fields in Found do not affect code that reads only name, attribute or size. What the new cases pin down is limited to what the header promises: whole-second times with creation equal to writing, a link to a file showing its target's times, sizes that are exact up to the 32-bit maximum and then stay there, and narrow records that agree with the wide ones. I have not run any of this yet, so the first run still has to confirm that the platform keeps those promises.

@@ -1,4 +1,5 @@
 // Files and folders with Windows semantics: modes, removal, renames, find.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,18 @@
     // read the file. The parent folder must exist, as ofstream creates none.
     void MakeFile(const std::string& relative, const std::string& content) {
         std::ofstream(HostPath(relative), std::ios::binary) << content;
+    }
+    // Makes a file of the given length without writing its bytes, so that even one of several GiB
+    // takes next to no room on the disk.
+    void MakeSparseFile(const std::string& relative, off_t size) {
+        MakeFile(relative, "");
+        ASSERT_EQ(truncate(HostPath(relative).c_str(), size), 0);
+    }
+    // Both times are whole seconds since 1970. Reading the file afterwards may move its access
+    // time again, so set the times last.
+    void SetTimes(const std::string& relative, int64_t accessed, int64_t written) {
+        const timespec times[2] = {{accessed, 0}, {written, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, HostPath(relative).c_str(), times, 0), 0);
     }
     // A missing file gives an empty string, just as an empty file does; Exists tells the two
     // apart.
@@ -293,6 +306,9 @@
         std::u16string name;
         unsigned attrib;
         _fsize_t size;
+        int64_t created;
+        int64_t accessed;
+        int64_t written;
     };
     // Gives an empty list when nothing matches. _wfindfirst already fills the record with the
     // first match, hence the do loop. Only ENOENT counts as a normal end of the search, and the
@@ -302,8 +318,27 @@
         _wfinddata_t record;
         const intptr_t handle = _wfindfirst(pattern.c_str(), &record);
         if (handle == -1) return found;
-        do found.push_back({record.name, record.attrib, record.size});
+        do found.push_back({record.name, record.attrib, record.size, record.time_create,
+                            record.time_access, record.time_write});
         while (_wfindnext(handle, &record) == 0);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(_findclose(handle), 0);
+        return found;
+    }
+    // A path in the test folder for the narrow calls, in code page 1252.
+    std::string NarrowPath(const std::string& relative) const {
+        return "Z:" + host_ + "\\" + relative;
+    }
+    // FindAll through the narrow calls. The names are widened from code page 1252, so the result
+    // can be compared with that of FindAll.
+    std::vector<Found> FindAllNarrow(const std::string& pattern) {
+        std::vector<Found> found;
+        _finddata_t record;
+        const intptr_t handle = _findfirst(pattern.c_str(), &record);
+        if (handle == -1) return found;
+        do found.push_back({platform::crt::WideFromCp1252(record.name), record.attrib, record.size,
+                            record.time_create, record.time_access, record.time_write});
+        while (_findnext(handle, &record) == 0);
         EXPECT_EQ(errno, ENOENT);
         EXPECT_EQ(_findclose(handle), 0);
         return found;
@@ -393,6 +428,85 @@
     }
 }
 
+TEST_F(CrtFind, RecordsCarryTheTimesOfTheFile) {
+    // Four different values, all in the past: a swap of two fields, a time kept from the entry
+    // before and a time read from the clock would each show.
+    SetTimes("dir/a.txt", 1200000000, 1000000000);
+    SetTimes("dir/b.TXT", 1300000000, 1100000000);
+
+    const std::vector<Found> texts = FindAll(Path(u"dir\\*.txt"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].accessed, 1200000000);
+    EXPECT_EQ(texts[0].written, 1000000000);
+    EXPECT_EQ(texts[1].accessed, 1300000000);
+    EXPECT_EQ(texts[1].written, 1100000000);
+    // The host keeps no creation time, so the write time stands in for it.
+    EXPECT_EQ(texts[0].created, 1000000000);
+    EXPECT_EQ(texts[1].created, 1100000000);
+
+    // The link was made just now, so these old times can come only from a.txt, its target.
+    const std::vector<Found> linked = FindAll(Path(u"dir\\flink"));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].created, 1000000000);
+    EXPECT_EQ(linked[0].accessed, 1200000000);
+    EXPECT_EQ(linked[0].written, 1000000000);
+}
+
+TEST_F(CrtFind, SizesStopAtTheLargest32BitValue) {
+    struct Case {
+        std::string name;
+        int64_t hostSize;
+        _fsize_t size;
+    };
+    const int64_t fourGiB = int64_t{1} << 32;
+    // The names sort in the order of the rows, so row and record share an index.
+    const Case cases[] = {
+        {"size1", fourGiB / 2, 0x80000000u},  // would be negative as a signed value
+        {"size2", fourGiB - 2, 0xFFFFFFFEu},
+        {"size3", fourGiB - 1, 0xFFFFFFFFu},  // still the true size
+        {"size4", fourGiB, 0xFFFFFFFFu},      // the low 32 bits alone would give 0
+        {"size5", fourGiB + 5, 0xFFFFFFFFu},  // and here 5
+    };
+    MakeFolder("big");
+    for (const Case& c : cases) MakeSparseFile("big/" + c.name, c.hostSize);
+
+    const std::vector<Found> found = FindAll(Path(u"big\\size?"));
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(crt_test::Utf8(found[i].name), cases[i].name);
+        EXPECT_EQ(found[i].size, cases[i].size);
+    }
+}
+
+TEST_F(CrtFind, NarrowSearchGivesTheSameRecords) {
+    // Past 4 GiB, so that the comparison covers a size that does not fit the record.
+    MakeSparseFile("dir/huge.bin", (int64_t{1} << 32) + 5);
+    SetTimes("dir/a.txt", 1200000000, 1000000000);
+    SetTimes("dir/b.TXT", 1300000000, 1100000000);
+
+    const std::vector<Found> wide = FindAll(Path(u"dir\\*"));
+    const std::vector<Found> narrow = FindAllNarrow(NarrowPath("dir\\*"));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(narrow.size(), wide.size());
+    // No times here: listing a folder may move its own access time, which "." reports.
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(crt_test::Utf8(wide[i].name));
+        EXPECT_EQ(narrow[i].name, wide[i].name);
+        EXPECT_EQ(narrow[i].attrib, wide[i].attrib);
+        EXPECT_EQ(narrow[i].size, wide[i].size);
+    }
+
+    const std::vector<Found> texts = FindAllNarrow(NarrowPath("dir\\*.txt"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].created, 1000000000);
+    EXPECT_EQ(texts[0].accessed, 1200000000);
+    EXPECT_EQ(texts[0].written, 1000000000);
+    EXPECT_EQ(texts[1].created, 1100000000);
+    EXPECT_EQ(texts[1].accessed, 1300000000);
+    EXPECT_EQ(texts[1].written, 1100000000);
+}
+
 TEST_F(CrtFind, FailuresAndHandles) {
     _wfinddata_t record;
     errno = 0;
@@ -428,7 +542,7 @@
     EXPECT_EQ(_findclose(two), 0);
 
     // The narrow form gives 1252 names.
-    MakeFile("dir/\xC3\xA9t\xC3\xA9", "");
+    MakeFile("dir/\xC3\xA9t\xC3\xA9", "1234");
     _finddata_t narrow;
     // C9 is É in code page 1252, so the pattern has to be converted and then matched to é without
     // regard to case.
@@ -436,6 +550,9 @@
     const intptr_t handle = _findfirst(pattern.c_str(), &narrow);
     ASSERT_NE(handle, -1);
     EXPECT_STREQ(narrow.name, "\xE9t\xE9");
+    // The rest of the record belongs to the same file, whose name has other bytes on the host.
+    EXPECT_EQ(narrow.attrib, static_cast<unsigned>(_A_NORMAL));
+    EXPECT_EQ(narrow.size, 4u);
     EXPECT_EQ(_findnext(handle, &narrow), -1);
     _findclose(handle);
 }
